The sag kernel spells out its per-value arithmetic twice, once for whole runs and once for the leftover values. The two copies must round identically, so a change to one can silently miss the other. State that arithmetic once, keeping results bit for bit the same.

`sagBody` walks the interleaved values in runs of `width`, then finishes the values past `whole` in a second loop. Both loops hold the same five statements: normalise the envelope, pick between the pushed value and zero, store it, take its magnitude and raise a running maximum. Only the indices differ. If someone adjusts the silencing condition or the order of operations in one loop, samples near the end of a block get different arithmetic from the rest, and nothing in the code prevents it.

I want one small function, `sagValue`, that takes the value and its running maximum by reference, along with the envelope, scale and amount. Both loops then only say which elements they process. Folding everything into a single loop with `i % width` would also remove the duplication, but it would give up the fixed inner loop over whole vectors, which is there for the vectoriser. The function has to be `QUILLET_ALWAYS_INLINE`, like `sagBody`, because the bodies are compiled again for each instruction set and a shared out-of-line call would defeat that.

The expressions keep their order: `e * scale` first, then `w * reciprocalPower (r, amount)`, then the comparison against the maximum. Take a value of 0.5 with an envelope of 0.25, a scale of 2 and an amount of 1. The ratio is 0.5, the reciprocal power is 2 and the result is 1.0, both now and afterwards. With an envelope of -1e-9 and the same scale, the ratio is not above zero, so the result is 0 and the maximum stays where it was. The comment about rounding at the end of a decay still describes both loops and can stay where it is.

A test should use a count that exercises both loops. Nine pairs give 18 values, so 16 go through the runs and two through the tail. Comparing values and magnitudes exactly between instruction sets would pin down the rounding, and one slightly negative envelope in each part would cover the silencing.

@@ -111,6 +111,16 @@
     }
 }
 
+/** Pushes one value against its envelope e times scale, or silences it where that ratio is not
+    above 0, and raises peak to the result's magnitude. */
+QUILLET_ALWAYS_INLINE void sagValue (float& w, float e, float scale, float amount, float& peak) noexcept
+{
+    const float r = e * scale;
+    w = pick (r > 0.0f, w * reciprocalPower (r, amount), 0.0f);
+    const float a = std::abs (w);
+    peak = a > peak ? a : peak;
+}
+
 QUILLET_ALWAYS_INLINE void sagBody (float* w, const float* e, int count, float peakLeft, float peakRight, float amount, float* magnitudes) noexcept
 {
     // Over the values in order (even ones left, odd ones right) in runs of sixteen, so that the
@@ -130,21 +140,9 @@
     const int values = 2 * count, whole = values / width * width;
     for (int i = 0; i < whole; i += width)
         for (int k = 0; k < width; ++k)
-        {
-            const float r = e[i + k] * scale[k];
-            const float v = pick (r > 0.0f, w[i + k] * reciprocalPower (r, amount), 0.0f);
-            w[i + k] = v;
-            const float a = std::abs (v);
-            m[k] = a > m[k] ? a : m[k];
-        }
+            sagValue (w[i + k], e[i + k], scale[k], amount, m[k]);
     for (int i = whole; i < values; ++i)
-    {
-        const float r = e[i] * scale[i % 2];
-        const float v = pick (r > 0.0f, w[i] * reciprocalPower (r, amount), 0.0f);
-        w[i] = v;
-        const float a = std::abs (v);
-        m[i % 2] = a > m[i % 2] ? a : m[i % 2];
-    }
+        sagValue (w[i], e[i], scale[i % 2], amount, m[i % 2]);
     for (int k = 0; k < width; ++k)
         magnitudes[k % 2] = m[k] > magnitudes[k % 2] ? m[k] : magnitudes[k % 2];
 }
